On a palette display, the splash picture is drawn entirely black if its bitmap carries no colour table, and a bitmap with a short table gets surplus black palette entries. The picture should show in recognisable colours whatever the bitmap's depth, since it is the first thing users see.

On a palette device, OnPaint always builds a logical palette of 256 entries. It fills them from `colours`, which is zeroed first and then passed to GetDIBColorTable, but the number of colours that this call returns is ignored. The code therefore cannot tell entries that came from the bitmap from entries that are still zero, and a zero RGBQUAD is black.

For a bitmap of 24 bits per pixel, GetDIBColorTable returns 0, because such a bitmap has no colour table. Today `palNumEntries` is still 256 and all 256 entries are black. The BitBlt maps each pixel to the nearest colour of the palette selected into `dc`, so the picture comes out black. For a bitmap with 16 colours, the palette holds those 16 plus 240 black entries that the bitmap never asked for. With the returned count used for both `palNumEntries` and the loop, the second bitmap gets exactly 16 entries. A full table of 256 gives the same palette as now.

A count of 0 needs its own answer, because CreatePalette cannot make a palette without entries. I could leave the palette out in that case, but the blit would then have only the few colours of the default palette to choose from. CreateHalftonePalette gives a general spread of colours for the device, which suits a picture that brings no table. Attach takes ownership of that handle, so `m_palette` deletes it like any other. The existing DeleteObject still runs first, and SetPalettePtr, SelectPalette and RealizePalette need no change, so OnQueryNewPalette gets a usable palette in both cases.

The buffer stays sized for the largest table, so only its comment has to say that 256 is now a maximum. A display without RC_PALETTE skips this block and is unaffected. A test would need a palette device, and should check a bitmap without a table, one with 16 colours and one with 256. It should also paint the first of these twice, because each paint replaces the palette.

@@ -121,22 +121,29 @@
     CPalette* oldPalette = nullptr;
     if (paletteDevice) {
         constexpr int kEntries = 256;
-        // LOGPALETTE already contains one entry, so this is room for one more than the 256 used.
+        // LOGPALETTE already contains one entry, so this is room for one more than the 256 that a
+        // colour table can hold at most.
         auto buffer =
             std::make_unique<BYTE[]>(sizeof(LOGPALETTE) + kEntries * sizeof(PALETTEENTRY));
         auto* logPalette = reinterpret_cast<LOGPALETTE*>(buffer.get());
         logPalette->palVersion = 0x300;
-        logPalette->palNumEntries = kEntries;
         RGBQUAD colours[kEntries]{};
-        ::GetDIBColorTable(memDC.m_hDC, 0, kEntries, colours);
-        for (int i = 0; i < kEntries; ++i) {
+        // The count is 0 for a bitmap of more than 8 bits per pixel, which has no colour table.
+        const UINT count = ::GetDIBColorTable(memDC.m_hDC, 0, kEntries, colours);
+        logPalette->palNumEntries = static_cast<WORD>(count);
+        for (UINT i = 0; i < count; ++i) {
             logPalette->palPalEntry[i] =
                 PALETTEENTRY{colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
         }
         // Each paint builds the palette anew, and a CPalette must let go of its old handle before
         // it can take another.
         if (m_palette.m_hObject != nullptr) m_palette.DeleteObject();
-        m_palette.CreatePalette(logPalette);
+        if (count > 0) {
+            m_palette.CreatePalette(logPalette);
+        } else {
+            // Without colours of its own the picture is matched to a general spread of colours.
+            m_palette.Attach(::CreateHalftonePalette(dc.m_hDC));
+        }
         // Lets OnQueryNewPalette use the palette; before the first paint on a palette display the
         // pointer is null.
         SetPalettePtr(&m_palette);
